For command lines that contain double quotes, the splitter's fuzz checks are too weak. The arguments are compared with an independent statement of the rule only when the line has no quote at all, so a splitter that breaks a token at a closing quote, or loses an unclosed run, would pass. I want quoted lines held to the full rule as strictly as unquoted ones. The checks should also cover arguments quoted only in part and lines that end inside a quoted run. The 16-bit splitter should also see the same text as the byte splitter.

The strongest thing `CheckSplitter` can say about a line is what its arguments should be, and today it says that only when `text` holds no double quote. In that case it collects the runs of characters above 32, drops the first as the invocation and compares the rest with `arguments`. As soon as one quote appears, that whole block is skipped. Quoting is the only part of the splitting rule that is at all intricate, so the check is missing where a mistake is most likely.

What remains for quoted lines is mostly self-consistency. An argument must be non-empty and free of quotes and of the character 0. The arguments, each wrapped in quotes and joined by blanks, must split back into themselves. Neither property compares the result with the line it came from. A splitter that returns the wrong arguments satisfies both, as long as it treats its own wrong answer consistently.

Take the line `p a"b c"d`. The rule gives one argument, `ab cd`, because the quoted run belongs to the token around it. Suppose the splitter ended a token at a closing quote and returned `ab c` and `d`. Under the present lines the comparison with runs is skipped because of the quotes. The line quoted again is `p "ab c" "d"`, which that splitter turns back into the same two arguments. The quote count is two, so the trailing check runs, and it passes as well.

The second gap is a line that ends inside a quoted run. For `p "a b` the present code counts one quote, finds the count odd and skips the trailing check, since appended blanks would land inside the run. If a splitter threw away an unclosed run, it would return no arguments here. The line quoted again would then be just `p`, which gives no arguments either, so nothing would fail. The correct result is the single argument `a b`.

Both gaps close with one expected result that holds for any line. A character up to 32 separates tokens exactly when an even number of double quotes comes before it. Quotes are dropped, empty parts are dropped, and the first part left is the invocation. `ExpectedArguments` states this with one flag that flips at each quote. For `p a"b c"d` it gives `ab cd`, and for `p "a b` it gives `a b`, so both faulty splitters above now end in `Fail`.

I have to be sure this restatement agrees with the splitter on adjacent quotes, because the splitter skips a pair of them before a token as a special case. With a flag, a pair flips it twice and adds nothing to the token, so it has no effect wherever it stands. A lone quote at the very end opens an empty run, which adds no part. For `p """ x"` both readings give one argument, a blank followed by `x`. The special case therefore needs no counterpart in `ExpectedArguments`.

I considered keeping the comparison for unquoted lines next to the new one. On a line without quotes the flag stays false, and `ExpectedArguments` does exactly what the old block did: it collects characters above 32, ends a run at anything else and erases the first run. The old comparison is thus the special case of the new one, and keeping both would mean two copies of one loop. One unconditional comparison is stricter and shorter.

I also considered calling the splitter on rearranged lines instead of writing a second statement of the rule. That only ever compares the splitter with itself, which is the weakness I started from. The risk of a second statement is that it copies the code and shares its mistakes. This one has no position, no look-ahead and no special treatment of pairs, so it is different enough to be worth comparing.

Quoting the arguments again is still useful, because it produces well-formed quoted lines from any input, but wrapping each argument whole exercises only one shape. `QuotedLine` therefore builds three. For the argument `a b` they are `p "a b"`, then `p "a"" ""b"` with each character in its own run, and `p a" "b` with only the blank quoted. The second puts adjacent quotes in the middle of a token, where they close one run and open the next. The third switches between quoted and unquoted text inside a token.

These lines are always safe to build from `arguments`, because the loop above them has already established that no argument is empty and none holds a quote or a 0. An empty argument would need care, since a pair of quotes standing alone is skipped and yields no token. When there are no arguments the line is just `p`, which must give an empty list, and that holds in all three forms.

For the trailing check I no longer need to skip odd counts. If the number of quotes is odd, I first append the missing quote and require the same arguments, because a run ends either at the next quote or at the end of the line. For `p "a b` this compares `p "a b"` with the original. The blanks, the tab and the pair of quotes are then appended to the closed line. With an even count the closed line is simply `text`, so that case is checked as before.

The 16-bit side has a related weakness. `wide` takes two input bytes per character, so an ASCII quote there needs the byte 0x22 followed by a zero byte, and quoted lines are probably rare in it. Passing `std::u16string(data, data + size)` as well turns each byte into one character. Starting from the unsigned `data` keeps bytes above 127 as the values 128 to 255, which are ordinary characters. The two-byte form has to stay, since only it reaches characters above 0xFF.

Some small things follow. The conversion of a character to its unsigned code is written out in both `Fail` and `CheckSplitter`, and the two new helpers would need it too, so it becomes a shared `Code`. Counting quotes uses `std::count`, so I include `<algorithm>`, which the existing `std::min` call deserves anyway. The opening comment lists the properties, so it has to describe the general rule, the three quoting forms and the closed run.

Since this code is itself a test, what matters is that it accepts the splitter as it stands. The inputs most worth keeping as seeds are the two example lines, `p """ x"`, a line ending in a lone quote, and a quoted line with a 0 in the middle. The last works because the comparison uses `text`, the line up to its first 0. The splitter stops there too, so quotes after the 0 must not influence the expected result or the parity. The extra splits cost a few linear passes per input, which is acceptable here.

@@ -1,10 +1,13 @@
 // Fuzzes the command-line splitter, the argument check and the output-name rule with arbitrary
 // text, against properties stated independently of how the rules are coded. The splitter, over
-// bytes and over 16-bit characters:
+// bytes, over the same bytes as 16-bit characters, and over pairs of bytes as 16-bit characters:
 //  - an argument is never empty and never holds a double quote or the character 0;
-//  - without double quotes, the arguments are the runs of characters above 32 after the first;
-//  - each argument quoted again, joined by blanks, splits back into the same arguments, and
-//    blanks or a lone pair of double quotes at the end change nothing.
+//  - the arguments are the line up to its first 0, cut at each character up to 32 that has an
+//    even number of double quotes before it, less the quotes, the empty parts and then the first;
+//  - the arguments quoted again (whole, character by character, or only at their blanks) and
+//    joined by blanks split back into the same arguments;
+//  - closing a quoted run left open at the end changes nothing, and neither do blanks and a lone
+//    pair of double quotes after that.
 // The check and the name, for both programs' extensions:
 //  - the check accepts exactly the arguments that end in the extension, letters a-z in any case;
 //  - the output name holds no backslash or colon, ends in the output extension, and is the
@@ -12,6 +15,7 @@
 //    taken off;
 //  - naming is stable: packing's output name, unpacked, gives back the name packing started from,
 //    and an accepted argument never names itself as the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,17 @@
 using zx::String;
 using zx::StringView;
 
+// The character as an unsigned number, so that bytes above 127 do not turn negative.
+template <class C>
+unsigned Code(C c) {
+  return static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
 template <class C>
 [[noreturn]] void Fail(const char* what, std::basic_string_view<C> text) {
   std::fprintf(stderr, "names_fuzzer: %s, text of %zu characters: \"", what, text.size());
   for (const C c : text) {
-    const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
+    const unsigned code = Code(c);
     if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"') {
       std::fputc(static_cast<int>(code), stderr);
     } else {
@@ -51,55 +61,82 @@
   return zx::CommandLineArguments(std::basic_string_view<C>(line));
 }
 
+// The arguments of a line without a 0, by the parity of the double quotes before each character:
+// pairs of quotes need no rule of their own, as they add nothing and leave the parity alone.
+template <class C>
+Arguments<C> ExpectedArguments(const std::basic_string<C>& text) {
+  Arguments<C> tokens;
+  std::basic_string<C> token;
+  bool quoted = false;
+  for (const C c : text) {
+    if (c == C('"')) {
+      quoted = !quoted;
+    } else if (quoted || Code(c) > 32) {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(std::move(token));
+      token.clear();
+    }
+  }
+  if (!token.empty()) tokens.push_back(std::move(token));
+  if (!tokens.empty()) tokens.erase(tokens.begin());  // the invocation
+  return tokens;
+}
+
+// Which parts of an argument stand in double quotes.
+enum class Quoting { kWhole, kEachCharacter, kBlanksOnly };
+
+// A line with an invocation and `arguments`, which hold no double quote and are not empty.
+template <class C>
+std::basic_string<C> QuotedLine(const Arguments<C>& arguments, Quoting quoting) {
+  const std::basic_string<C> quote(1, C('"'));
+  std::basic_string<C> line(1, C('p'));
+  for (const auto& argument : arguments) {
+    line += C(' ');
+    if (quoting == Quoting::kWhole) {
+      line += quote + argument + quote;
+      continue;
+    }
+    for (const C c : argument) {
+      const bool quoted = quoting == Quoting::kEachCharacter || Code(c) <= 32;
+      if (quoted) line += quote;
+      line += c;
+      if (quoted) line += quote;
+    }
+  }
+  return line;
+}
+
 template <class C>
 void CheckSplitter(const std::basic_string<C>& line) {
   const std::basic_string_view<C> view(line);
-  const auto code = [](C c) {
-    return static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
-  };
   const Arguments<C> arguments = Split(line);
   for (const auto& argument : arguments) {
     if (argument.empty()) Fail("an empty argument", view);
     for (const C c : argument) {
-      if (c == C('"') || code(c) == 0) Fail("an argument holds a quote or a 0", view);
+      if (c == C('"') || Code(c) == 0) Fail("an argument holds a quote or a 0", view);
     }
   }
 
   // The line up to its first 0, for the checks that build new lines from it.
   const std::basic_string<C> text = line.substr(0, std::min(line.size(), line.find(C(0))));
-  if (text.find(C('"')) == std::basic_string<C>::npos) {
-    Arguments<C> runs;
-    std::basic_string<C> run;
-    for (const C c : text) {
-      if (code(c) > 32) {
-        run += c;
-      } else if (!run.empty()) {
-        runs.push_back(std::move(run));
-        run.clear();
-      }
-    }
-    if (!run.empty()) runs.push_back(std::move(run));
-    if (!runs.empty()) runs.erase(runs.begin());  // the invocation
-    if (runs != arguments) Fail("without quotes, not the runs of the line", view);
-  }
-
-  std::basic_string<C> quoted(1, C('p'));
-  for (const auto& argument : arguments) {
-    quoted += C(' ');
-    quoted += C('"');
-    quoted += argument;
-    quoted += C('"');
-  }
-  if (Split(quoted) != arguments) Fail("the arguments quoted again split differently", view);
-
-  // A quoted run left open at the end of the line would take in what is appended.
-  std::size_t quotes = 0;
-  for (const C c : text) quotes += c == C('"') ? 1 : 0;
-  if (quotes % 2 == 0) {
-    const std::basic_string<C> tail{C(' '), C('\t'), C('"'), C('"'), C(' ')};
-    if (Split(text + tail) != arguments)
-      Fail("trailing blanks and quotes changed the arguments", view);
-  }
+  if (ExpectedArguments(text) != arguments) Fail("not the arguments that the quotes give", view);
+
+  for (const Quoting quoting :
+       {Quoting::kWhole, Quoting::kEachCharacter, Quoting::kBlanksOnly}) {
+    if (Split(QuotedLine(arguments, quoting)) != arguments)
+      Fail("the arguments quoted again split differently", view);
+  }
+
+  // A quoted run left open at the end of the line would take in what is appended: close it first.
+  std::basic_string<C> closed = text;
+  if (std::count(text.begin(), text.end(), C('"')) % 2 != 0) {
+    closed += C('"');
+    if (Split(closed) != arguments) Fail("closing the last quote changed the arguments", view);
+  }
+  const std::basic_string<C> tail{C(' '), C('\t'), C('"'), C('"'), C(' ')};
+  if (Split(closed + tail) != arguments)
+    Fail("trailing blanks and quotes changed the arguments", view);
 }
 
 bool IsSeparator(Char c) { return c == ZX_T('\\') || c == ZX_T(':'); }
@@ -164,6 +201,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckSplitter(std::string(reinterpret_cast<const char*>(data), size));
+  // Each byte as one character, so that quotes and blanks are as common as in the bytes.
+  CheckSplitter(std::u16string(data, data + size));
+  // Two bytes to a character, for the characters above 0xFF.
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
